When a compressed output does not decode to the same samples as the uncompressed one, the compression test reports only that a comparison was false. That gives no clue whether one strip, the predictor or the whole image went wrong. The failure should say how many samples differ, where they lie and what the first one holds. An output of another width or height should fail this comparison too.

The check on the decoded pixels is `EXPECT_TRUE(decoded.samples == plain.samples)`. Both sides are vectors of 16-bit samples, and the comparison collapses them to one bool before GoogleTest sees them. On a failure GoogleTest can therefore print only the expression, with false as the actual value and true as the expected one. A damaged last strip, a predictor applied with the wrong stride and swapped bytes all look the same in the log, although each leaves a quite different pattern in the samples. Whoever investigates has to rerun the test with extra printing just to learn which it is.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the first elements of each container and then truncates. For an image whose damage begins further down, that shows two identical-looking beginnings and no position. I prefer a small predicate, `SameSamples`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the check stays a non-fatal expectation and the file size comparison after it still runs. The predicate counts the differing samples and remembers the first and last of them. From the image's width and `samplesperpixel` it then turns these indices into rows, a column and a channel. The range of rows is the useful part for strips, while the first pair of values hints at a predictor or byte order fault.

Take a reference of 10 by 8 pixels with 4 channels, which is 320 samples and 40 per row. Suppose 70 samples differ, the first at index 246, where 0 stands in place of 512, and the last at index 319. Today the log says only that the comparison was false. With the predicate it reads "70 of 320 samples differ, in rows 6 to 7; the first at column 1, channel 2: 0 instead of 512". If the decoded image has only 7 rows, it reads "10x7x4 with 280 samples instead of 10x8x4 with 320 samples".

The shape has to be compared before the loop, because the loop indexes both vectors by the reference's size and a shorter decoded vector would be read past its end. This also makes the check slightly stricter: two images with equal sample vectors but different width or height pass today and fail afterwards. Compression should never change the dimensions, so a correct output still passes. `ReadTIFF` fills `samples` only for images of 16 bits per sample. If one side had another depth, its vector would be empty and the sample counts in the message would show it. Two empty vectors of the same shape compare equal, exactly as they do now.

The division by the row length is reached only after a difference has been found, so there are samples, and their width and channel count are then presumably not zero. The existing expectations on `samplesperpixel`, the ICC profile and the file size keep their own messages. The test needs no new case, since every compression in its loop already goes through this comparison.

@@ -58,6 +58,32 @@
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &layout.xres);
   TIFFClose(tif);
   return layout;
+}
+
+// Succeeds when `got` has the shape and the very samples of `want`; says
+// otherwise how many samples differ, in which rows (so in which strips), and
+// where the first of them is, with both values.
+::testing::AssertionResult SameSamples(const wf::TIFFImage& got, const wf::TIFFImage& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.samplesperpixel != want.samplesperpixel || got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << "x" << got.samplesperpixel << " with "
+           << got.samples.size() << " samples instead of " << want.width << "x" << want.height << "x"
+           << want.samplesperpixel << " with " << want.samples.size() << " samples";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t perpixel = want.samplesperpixel;
+  const std::size_t perrow = perpixel * want.width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.samples.size() << " samples differ, in rows " << first / perrow
+         << " to " << last / perrow << "; the first at column " << first % perrow / perpixel
+         << ", channel " << first % perpixel << ": " << got.samples[first] << " instead of "
+         << want.samples[first];
 }
 
 off_t FileSize(const std::string& path) {
@@ -97,7 +123,7 @@
     const wf::TIFFImage decoded = wf::ReadTIFF(output);
     EXPECT_EQ(decoded.samplesperpixel, 4);
     EXPECT_EQ(decoded.icc, plain.icc);
-    EXPECT_TRUE(decoded.samples == plain.samples);
+    EXPECT_TRUE(SameSamples(decoded, plain));
     if (c.code == COMPRESSION_NONE)
       EXPECT_EQ(FileSize(output), plainsize);
     else
